A material in the text form cannot say whether its second texture is a bump map or a gloss map. read ignores whatever follows the quoted name and leaves glossMode alone, so only the block form can ask for a gloss map. Let the word bump or gloss, in either case and standing alone after the closing quote, choose the mode. Any other text there must stay ignored, and the limit on the name's length must not move. sameMaterial must also stop treating a bump-mapped and a gloss-mapped material as equal when they have a second texture, including materials from the block form.

The second texture of a material has two possible uses, and glossMode chooses between them: 0 means a bump map and any other value means a gloss map. The constructor sets the field to 0, and its comment says outright that the text form never sets it. A text model that names a second texture in a fresh material therefore always gets a bump map. The block form carries the mode as a field, so the gap exists only on the text side.

The version 1 branch in read already has a natural place for the choice. It reads a second line, requires a double quote as the first character, finds the closing quote with strchr, writes a zero over it and copies the name. Whatever stands after that quote is dropped without a message. A word there can carry the mode without changing how the name itself is read.

The alternative is a new material version with its own field. kMaterialVersion lives in the header and is 1, so raising it would reach beyond this job. It would also make new files unreadable to a program that only knows version 1. With a trailing word, such a program still loads the file and simply shows a bump map, which seems the better trade for an optional setting.

The price of reusing ignored text is that existing files may already have something there, such as a remark. I therefore accept a word only when it is the whole remainder of the line once spaces and tabs are trimmed from both ends. A remark like gloss map for the cab is not the single word gloss, so it stays ignored. For the same reason a misspelt word is not an error: refusing it would also refuse files that load today. The comparison goes through sameTextNoCase, because texture names are already matched without regard to case.

When the word is absent or unknown, I leave glossMode as it is instead of resetting it to 0. That matches what read does with the field today, even for a caller that fills a material which already holds another mode. It also gives the word bump a purpose of its own: it sets the mode to 0 explicitly, where an absent word only keeps what was there. For a freshly constructed material the two come to the same result.

The line buffer needs care. It has kTextureNameSize + 1 bytes, which is 65, so streamReadLine stores at most 64 characters and skips the rest of the line. A name of 62 characters puts its closing quote at index 63, the last one stored, and nothing after it survives. A word after a long name would be lost without any message, so the buffer has to grow. I make it kTextureNameSize + 64, or 128 bytes, which leaves room for 63 characters after the closing quote even with the longest accepted name.

A longer buffer alone would change which names are accepted. Today a name of 63 characters has its closing quote at index 64, beyond what is stored, so strchr finds nothing and the material is refused as corrupt. In the larger buffer that quote would be found, and a still longer name would be cut by copyText instead of being refused. I therefore also refuse a closing quote whose index is kTextureNameSize or more. That is the same limit as before, with the same message.

Two lines show the effect on a fresh material. For "scratch.tga" gloss, the present code stores scratch.tga as the second texture and leaves glossMode at 0; the new code stores the same name and sets glossMode to 1. For "scratch.tga" gloss map for the cab, both versions store the name and leave glossMode at 0, because the trimmed remainder matches neither word.

Once text can set the mode, sameMaterial matters more. It compares the light constants, transparent, shiny and both texture names, but not glossMode. The lookup in model_3d.cpp returns the index of the first part whose material compares equal, so a gloss-mapped material can be taken for a bump-mapped one that is otherwise identical. Two materials that differ only in the word gloss would then probably share one part, and one of them would be drawn the wrong way. The comparison has to take the mode into account.

I do not compare the raw numbers, though. The block form can hold any integer, and both 1 and 2 mean a gloss map, so what counts is whether each value is 0. The mode describes the second texture, so it should also not separate two materials that have none. With no second texture on either side, modes 0 and 1 still compare equal, as they do now. With the same second texture, modes 0 and 1 compare equal today and become different, while 1 and 2 stay equal. This applies to block-form materials too, so a model loaded that way may end up with more separate parts than before; that follows from telling the two uses apart.

One odd case remains at the end of the buffer. If a known word is followed by enough blanks to fill the buffer and only then by more text, that text is cut off and the word appears to stand alone. It takes dozens of blanks in a row, so I accept it. Whether anything that writes the text form should now put the word out is a separate question and still has to be checked.

Tests should pin down gloss, bump and a mixed-case word, each also with blanks around it, and a remark that leaves a preset glossMode of 1 untouched. They should also cover a 62-character name followed by gloss, which must keep both the name and the mode, and a 63-character name, which must still fail. For sameMaterial, the useful pairs are modes 0 and 1 with and without a second texture, and modes 1 and 2 with one.

@@ -2,11 +2,13 @@
  * Fills materials from text or from a binary block and compares them. Text goes through read,
  * which reports failure to its caller, or through load, which makes the same failure fatal;
  * readBlock takes its fields in a fixed order. Both routes set the main texture's handle to 0,
- * leaving the texture identified by its name.
+ * leaving the texture identified by its name. The block form holds the gloss mode as a field; the
+ * text form may give it as a word after the second texture's name.
  */
 #include "render/material.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/io/byte_order.h"
 
@@ -15,19 +17,62 @@
 #include "foundation/system/text_format.h"
 #include "render/source_modules.h"
 
-// The text form never sets glossMode, so these defaults stand for whatever read does not fill.
+namespace {
+
+// The values the text form gives to glossMode. The block form may hold others, and every value
+// but kGlossModeBump means a gloss map.
+constexpr int32_t kGlossModeBump = 0;
+constexpr int32_t kGlossModeGloss = 1;
+
+// The words that choose the mode in the text form.
+struct SGlossWord {
+  std::string_view word;
+  int32_t mode;
+};
+constexpr SGlossWord kGlossWords[] = {
+    {"bump", kGlossModeBump},
+    {"gloss", kGlossModeGloss},
+};
+
+// Buffer for the second texture's line: the quoted name and room for the word after it.
+constexpr int kSecondLineSize = kTextureNameSize + 64;
+
+}  // namespace
+
+// The text form sets glossMode only when it gives a word for it, so these defaults stand for
+// whatever read does not fill.
 SMaterial::SMaterial()
     : diffuse(1.0f),
       specular(1.0f),
       power(32.0f),
       transparent(0),
       shiny(0),
-      glossMode(0),
+      glossMode(kGlossModeBump),
       texture{kTextureRefKind, 0, ""},
       secondTexture{kTextureRefKind, 0, ""},
       reserved(0) {}
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Sets mode from the text after the second texture's name. Only a known word standing alone
+// counts: existing files may hold any text there, so other text leaves mode as it is.
+void readGlossWord(std::string_view text, int32_t& mode) {
+  const std::string_view word = trimBlanks(text);
+  for (const SGlossWord& known : kGlossWords) {
+    if (!sameTextNoCase(word, known.word)) continue;
+    mode = known.mode;
+    return;
+  }
+}
 
 void skipBlanks(CInStream* stream) {
   // Peeks before taking, so the first character that is not blank stays in the stream.
@@ -59,15 +104,17 @@
   while (*name == ' ' || *name == '\t') ++name;
   if (!*name) return error.fail("SMaterial::load - corrupt");
   copyText(texture.name, sizeof texture.name, name);
-  // Version 1 adds a second line with a name in double quotes; text after the closing quote is
-  // ignored.
+  // Version 1 adds a second line with a name in double quotes. The word bump or gloss alone after
+  // the closing quote sets glossMode; any other text there is ignored.
   if (version == 1) {
-    char second[kTextureNameSize + 1] = {};
+    char second[kSecondLineSize] = {};
     if (streamReadLine(stream, second, sizeof second) < 0 || second[0] != '"') return error.fail("SMaterial::load - corrupt");
     char* close = std::strchr(second + 1, '"');
-    if (!close) return error.fail("SMaterial::load - corrupt");
+    // The buffer holds more than a name may take, so a closing quote too far along is refused here.
+    if (!close || close - second >= kTextureNameSize) return error.fail("SMaterial::load - corrupt");
     *close = 0;
     copyText(secondTexture.name, sizeof secondTexture.name, second + 1);
+    readGlossWord(close + 1, glossMode);
   }
   texture.handle = 0;
   return true;
@@ -106,10 +153,22 @@
   return in.ok();
 }
 
+namespace {
+
+// Whether the second textures are used the same way. The mode says nothing when neither material
+// has a second texture, and values other than kGlossModeBump all mean a gloss map.
+bool sameGlossMode(const SMaterial& a, const SMaterial& b) {
+  if (!a.hasSecondTexture() && !b.hasSecondTexture()) return true;
+  return (a.glossMode == kGlossModeBump) == (b.glossMode == kGlossModeBump);
+}
+
+}  // namespace
+
 bool sameMaterial(const SMaterial& a, const SMaterial& b) {
-  // Numbers must match exactly, while names match regardless of case. Handles take no part, so two
-  // materials naming the same texture are equal whatever their handles hold.
+  // Light constants and flags must match exactly, while names match regardless of case and gloss
+  // modes by their meaning. Handles take no part, so two materials naming the same texture are
+  // equal whatever their handles hold.
   return a.diffuse == b.diffuse && a.specular == b.specular && a.power == b.power && a.transparent == b.transparent &&
          a.shiny == b.shiny && sameTextNoCase(a.texture.name, b.texture.name) &&
-         sameTextNoCase(a.secondTexture.name, b.secondTexture.name);
+         sameTextNoCase(a.secondTexture.name, b.secondTexture.name) && sameGlossMode(a, b);
 }
